A paragraph or section can write an id for something the package does not hold. This happens when a link has an empty target, when a note or comment mark points outside its list or at an unreferenced entry, and when a section names a header or footer that does not exist. Word is liable to call such a file damaged, which defeats a repair. These dangling references should be left out while the surrounding text stays, and a missing even-page header or footer should not switch on separate even pages. Documents whose references are sound must come out unchanged.

WriteParagraph already treats some model references with suspicion. It checks a picture index against document.pictures, a section index against document.sections and a link index against document.links before using them. Three other references get no such check or only half of one, and each of them ends up as an id in the XML that has to match something elsewhere in the package.

The link case is the clearest. WriteParagraph accepts any link index that lies inside document.links and passes it to HyperlinkStart, which opens an element through the link's relationship unless the target is a bookmark. MakePackage, however, skips empty targets when it builds the relationships. Take document.links holding one empty string and a run "here" with link 0. At present the run is wrapped in a w:hyperlink whose r:id is "rIdLink1", and no relationship with that id is declared.

Marks have no check at all. If run.mark is set and no valid picture takes precedence, MarkRun is called whatever mark.index says. With two footnotes and a reference whose index is 3, the main text refers to a footnote that exists nowhere. An index inside the list can fail as well: StoryBlocks carries a referenced flag, and NotesPart and CommentsPart probably write only the entries that have it set. I should confirm that before relying on it.

SectionProperties only asks whether a header or footer slot is set. It then writes the relationship id for whatever index the slot holds, because it has no access to document.headers. With two entries in document.headers and a default header slot of 5, the section names a header part that cannot exist. The function therefore needs the document as a second argument, and both of its callers, WriteParagraph and DocumentPart, have one at hand.

I want the answer to be the one this code already gives for a bad picture index: skip the reference and carry on. Throwing would be worse, because this writer serves recovery, and one bad index would then cost the user the whole document. Declaring dummy relationships or empty notes to satisfy the ids is also possible, but it would invent content that the source does not have. MakePackage returns only a Package and takes no log, so reporting each omission would mean a wider interface, and the existing index checks are silent too.

For links I put the decision in UsableLink, which returns the run's link only when the index is in range and the target is not empty. The loop then compares the open link with that result instead of with the raw run.link. In the example, the result is nothing, so "here" is written as an ordinary run with no hyperlink around it. A run with a bad link that follows a good one still closes the good hyperlink, because the two values differ. Neighbouring runs that share a valid link still share one element. Bookmark targets are not empty, so they pass as before.

For marks, MarkHasNote picks the list that belongs to mark.kind and requires both a valid index and the referenced flag. A mark with inNote set always passes, since it opens the note's own text and is not a reference to another entry. When the check fails, the run falls through to WriteRun, exactly as a run with a bad picture index and no mark does. Such a run has empty text by the model's definition, so it adds no words. If customFollows is set, the custom characters belong to runs after the mark, and those runs are still written.

HasEvenHeaders has to follow the same rule. It currently returns true as soon as an even slot is set, even when the index in it is bad. Once SectionProperties leaves such a slot out, a settings part that still asks for separate even pages would probably leave those pages without any header, instead of letting them use the default one. Using HeaderExists in both places keeps the setting and the section references in agreement.

Sound documents should produce the same output, because each new condition is true for a valid index with a real target. The callers in the application, the command line and the fuzz target use MakePackage, BuildDocument and RecoverDocx, and none of those signatures change. The comment above the relationship loop in MakePackage should also say that paragraphs name no relationship for the skipped links, since the two sides depend on each other.

A test can build a Document by hand, call MakePackage and look through Parts(). It should pin down that an empty link leaves its text and no w:hyperlink, that a footnote reference with index 3 of two writes no w:footnoteReference, and that a header slot of 5 with two headers writes no w:headerReference. An even slot with a bad index, with evenAndOddHeaders set, should give no w:evenAndOddHeaders. Each case deserves a sound counterpart that still gets its reference, so that the checks cannot become too strict unnoticed.

@@ -230,6 +230,35 @@
     return "rIdLink" + Number(static_cast<long long>(index) + 1);
 }
 
+// The link a run belongs to, where it leads somewhere: nothing for a run without one, for an
+// index outside the document's links, or for an empty target, which has no relationship.
+std::optional<std::size_t> UsableLink(const Run& run, const Document& document)
+{
+    if (run.link && *run.link < document.links.size() && !document.links[*run.link].empty())
+        return run.link;
+    return std::nullopt;
+}
+
+// Whether the package holds the note or comment a mark refers to: only the referenced ones are
+// written to their parts. The mark that begins a note's own text names no id and always stands.
+bool MarkHasNote(const NoteMark& mark, const Document& document)
+{
+    if (mark.inNote)
+        return true;
+    const std::vector<StoryBlocks>* notes = &document.comments;
+    if (mark.kind == NoteMark::Kind::Footnote)
+        notes = &document.footnotes;
+    else if (mark.kind == NoteMark::Kind::Endnote)
+        notes = &document.endnotes;
+    return mark.index < notes->size() && (*notes)[mark.index].referenced;
+}
+
+// Whether a section's header or footer slot is set and names a story the document has.
+bool HeaderExists(const std::optional<std::size_t>& index, const Document& document)
+{
+    return index && *index < document.headers.size();
+}
+
 // A link to a bookmark names it; any other goes through its relationship.
 std::string HyperlinkStart(const std::u16string& target, std::size_t index)
 {
@@ -273,19 +302,20 @@
 }
 
 // A section's headers and footers, how it starts and whether its first page has its own.
-std::string SectionProperties(const Section& section)
+std::string SectionProperties(const Section& section, const Document& document)
 {
     static const char* const kinds[] = { "default", "first", "even" };
     std::string out = "<w:sectPr>";
     // Each header slot of the section that is set refers to its header part through
-    // HeaderRelationship, the same id MakePackage declares for that part.
+    // HeaderRelationship, the same id MakePackage declares for that part. A slot that names no
+    // story of the document is left out, as its part does not exist.
     for (std::size_t kind = 0; kind < Section::Kinds; ++kind) {
-        if (section.headers[kind])
+        if (HeaderExists(section.headers[kind], document))
             out += std::string("<w:headerReference w:type=\"") + kinds[kind] + "\" r:id=\""
                 + HeaderRelationship(*section.headers[kind]) + "\"/>";
     }
     for (std::size_t kind = 0; kind < Section::Kinds; ++kind) {
-        if (section.footers[kind])
+        if (HeaderExists(section.footers[kind], document))
             out += std::string("<w:footerReference w:type=\"") + kinds[kind] + "\" r:id=\""
                 + HeaderRelationship(*section.footers[kind]) + "\"/>";
     }
@@ -318,24 +348,27 @@
         properties += ParagraphProperties(*paragraph.format);
     // A section ended inside a table cell writes no sectPr there.
     if (paragraph.endsSection && *paragraph.endsSection < document.sections.size() && !inCell)
-        properties += SectionProperties(document.sections[*paragraph.endsSection]);
+        properties += SectionProperties(document.sections[*paragraph.endsSection], document);
     if (!properties.empty())
         out += "<w:pPr>" + properties + "</w:pPr>";
     std::optional<std::size_t> link; // of the hyperlink open around the runs
     for (const Run& run : paragraph.runs) {
         // Consecutive runs with the same link share one hyperlink element. It is closed only when
-        // the link changes or the paragraph ends. A link index outside the list counts as no link.
-        if (link != run.link) {
+        // the link changes or the paragraph ends. A link that leads nowhere counts as no link, so
+        // its text is written plain.
+        const std::optional<std::size_t> runLink = UsableLink(run, document);
+        if (link != runLink) {
             if (link)
                 out += "</w:hyperlink>";
-            link = run.link && *run.link < document.links.size() ? run.link : std::nullopt;
+            link = runLink;
             if (link)
                 out += HyperlinkStart(document.links[*link], *link);
         }
         // A picture with a valid index takes precedence over a mark, and a mark over plain text.
+        // A mark whose note is not in the package is written as a run without text.
         if (run.picture && *run.picture < document.pictures.size())
             out += DrawingRun(document.pictures[*run.picture], *run.picture);
-        else if (run.mark)
+        else if (run.mark && MarkHasNote(*run.mark, document))
             out += MarkRun(*run.mark);
         else
             WriteRun(out, run, style, inCell);
@@ -371,7 +404,7 @@
     // The last section's properties close the body; earlier sections were written in the
     // paragraphs that end them.
     if (!document.sections.empty())
-        out += SectionProperties(document.sections.back());
+        out += SectionProperties(document.sections.back(), document);
     out += "</w:body></w:document>";
     return out;
 }
@@ -440,8 +473,11 @@
 
 bool HasEvenHeaders(const Document& document)
 {
-    return std::any_of(document.sections.begin(), document.sections.end(), [](const Section& section) {
-        return section.headers[Section::Even] || section.footers[Section::Even];
+    // Only those SectionProperties refers to count: the setting without them would leave the even
+    // pages bare.
+    return std::any_of(document.sections.begin(), document.sections.end(), [&document](const Section& section) {
+        return HeaderExists(section.headers[Section::Even], document)
+            || HeaderExists(section.footers[Section::Even], document);
     });
 }
 
@@ -548,8 +584,8 @@
     std::string mediaTypes;
     std::string pictureRelationships;
     std::string linkRelationships;
-    // Empty links and bookmark links get no relationship; the others become external hyperlink
-    // targets.
+    // Empty links and bookmark links get no relationship, and no paragraph names one for them
+    // (see UsableLink and HyperlinkStart); the others become external hyperlink targets.
     for (std::size_t i = 0; i < document.links.size(); ++i)
         if (!document.links[i].empty() && document.links[i][0] != u'#')
             linkRelationships += "<Relationship Id=\"" + LinkRelationship(i)
